When a list is refilled, the user loses their place in it. Filling replaces every row and leaves no current entry, so the focus frame disappears and the arrow keys have nothing to continue from, even if the same entry is still in the list.

After a refill, the entry that was current should be current again. If it has gone, the nearest remaining entry should take over: first those below it, then those above, passing over neighbours that were hidden. This must not select anything by itself. Restoring a selection must keep giving the same result as today.

`fill` is two calls today: `list->clear()` and then `list->addItems(entries)`. The first deletes every `QListWidgetItem`, and with them goes the item that was current. The second creates new items and makes none of them current. After any refill, `currentRow()` is therefore -1, even when the new rows are exactly the old ones.

That matters because the current entry is where the keyboard user stands. The header describes the focus frame as drawn around the current item while the view has the keyboard focus, so without a current item there is nothing to frame. Arrow keys also move relative to the current item, and Qt starts again at the beginning when there is none. On a long list of archives, that costs the user their position.

The selection already has an answer to the same problem. `selectListEntries` names each row by its text and by how many earlier rows carry that text, and it selects again the rows whose names were saved. The content page uses it that way, handing back what `selectedListEntries` gave. The current entry can survive a refill under the same naming rule, so I want one implementation of that rule serving both.

The place to do it is inside `fill`. The alternative is a second pair of functions that every caller has to invoke around the refill. That would need declarations in the header, and any caller that forgot them would still lose the position. `fill` sees the list both before and after the rows are replaced, so it can carry the current entry over without being told anything. Its signature stays as it is.

For the naming I add a small class, `NamedRows`, built from the texts of a list. It holds the `catalogue::ListEntry` of each row and, for each text, the rows that carry it in list order. The occurrence of a row is the number of rows already noted under its text. The lookup in the other direction is then simply the element at index `occurrence`, with -1 as the result when that text has too few rows. Rows "a", "b", "a" become ("a", 0), ("b", 0), ("a", 1), exactly as the existing counter names them.

Before clearing, `currentCandidates` writes down the current entry, then the rows below it from top to bottom, then the rows above it from bottom to top. After the new rows are in, `restoreCurrent` takes the first candidate that the list still holds. The order has a reason: when an entry leaves the list, the one below it moves up into its row, so that is where the user expects to be. Only when nothing from below remains does the nearest entry above take over.

Take rows "DM-A", "DM-B", "DM-C" with "DM-B" current. Refilled with the same three, the present lines leave `currentRow()` at -1, while the new ones give 1. Refilled with "DM-A" and "DM-C" only, the present result is again -1. The candidates are "DM-B", "DM-C", "DM-A", the first is missing, and "DM-C" becomes current at row 1. Refilled with "DM-A" alone, "DM-A" becomes current at row 0.

Equal texts need a second look. With rows "b", "b", "c" and the second "b" current, the saved name is ("b", 1). If the refill brings "b", "c", there is no second "b" any more, so "c" at row 1 becomes current. If the first "b" was current instead, ("b", 0) still exists and the remaining "b" is taken. The rows alone cannot say which of the two records left, and the selection pair already lives with the same limit.

The search can hide rows of a content list, as the description of `ContentList` says. A hidden neighbour is a poor successor, because the user was not looking at it, so `currentCandidates` skips rows for which `isRowHidden` is true. The current entry itself is always the first candidate, hidden or not, since it is the place being kept. I ask the view by row number instead of asking the item, because the row is already at hand and the item would have to find it again.

Making a row current must not select it. Under extended selection, a plain `setCurrentRow(row)` would select the row as well, and a later "Uninstall" could act on something the user never picked. I pass `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. After `fill` the selection is therefore empty, as it is today, until a caller restores it.

Two effects reach beyond the list's contents. `currentItemChanged` is now emitted for the restored entry, once all the new rows exist, so a slot connected to it sees a complete list. A visible view also scrolls far enough to show the entry, which is what I want for a restored position. I don't block signals, because the view relies on its selection model's signals to repaint. Any slot that treats a change of the current entry as a user action still has to be checked.

`selectListEntries` then moves onto `NamedRows`. Today it calls `entries.contains` once per row, which scans the saved list each time. With 2,000 rows all selected and saved in list order, that is 2,001,000 comparisons. The new version looks each saved entry up once, marks its row in a `QList<bool>`, and then sets the selection of the rows in a single pass. The result doesn't change: rows that are named become selected, all others are deselected, and a saved entry that the list no longer holds is ignored.

Lists without a current entry keep their behaviour. On a first fill the list is empty, `currentRow()` is -1, there are no candidates, and `restoreCurrent` returns before it names anything. The same holds for a list the user has never touched. If the new rows share no entry with the candidates, the loop ends without a match and the list has no current item, as after any refill now.

Tests should pin down the row after an identical refill, after the current entry is removed from the middle, and after it is removed from the end, where the entry above has to take over. One case needs two equal texts, and another a hidden neighbour that is passed over. Each should also check that `selectedItems()` is empty straight after `fill`. For `selectListEntries`, rows "a", "b", "a" with ("a", 1) saved must select row 2 only, including when row 0 was selected beforehand.

@@ -4,6 +4,8 @@
  * delegate, and headedList, radioGroup and listAndColumn lay such pieces out. selectedListEntries
  * and selectListEntries work as a pair. An entry is named by its text and by how many earlier rows
  * carry the same text, so after fill replaces the rows, the same choices can be selected again.
+ * fill itself carries the current entry over by the same names, or moves on to its nearest
+ * neighbour when that entry is gone; it selects nothing.
  */
 #include "gui/page_parts.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
@@ -53,6 +57,69 @@
     }
 };
 
+// The rows of a list under the names catalogue::ListEntry gives them: the text, and how many
+// earlier rows carry the same text. Finds the name of a row and the row of a name.
+class NamedRows {
+public:
+    explicit NamedRows(const QStringList& texts) {
+        entries_.reserve(texts.size());
+        for (const QString& text : texts) {
+            QList<int>& rows = rowsOf_[text];
+            // The rows are counted before this one joins them, so rows "a", "b", "a" are named
+            // ("a", 0), ("b", 0), ("a", 1).
+            entries_.append(catalogue::ListEntry(text, int(rows.size())));
+            rows.append(int(entries_.size()) - 1);
+        }
+    }
+    const catalogue::ListEntry& entryAt(int row) const { return entries_.at(row); }
+    // -1 when no row has this name.
+    int rowOf(const catalogue::ListEntry& entry) const {
+        return rowsOf_.value(entry.name).value(entry.occurrence, -1);
+    }
+
+private:
+    QList<catalogue::ListEntry> entries_;
+    QHash<QString, QList<int>> rowsOf_;
+};
+
+// The entries that may be current after a refill, best first: the current one, then those below it
+// going down, then those above it going up. Empty when the list has no current entry.
+QList<catalogue::ListEntry> currentCandidates(const QListWidget* list) {
+    QList<catalogue::ListEntry> out;
+    const int current = list->currentRow();
+    if (current < 0)
+        return out;
+    const NamedRows named(page_parts::entries(list));
+    out.reserve(list->count());
+    out.append(named.entryAt(current));
+    // A hidden neighbour is no place the user was looking at, so it is passed over.
+    const auto offer = [&](int row) {
+        if (!list->isRowHidden(row))
+            out.append(named.entryAt(row));
+    };
+    for (int row = current + 1; row < list->count(); ++row)
+        offer(row);
+    for (int row = current - 1; row >= 0; --row)
+        offer(row);
+    return out;
+}
+
+// Makes the first of `candidates` that the list holds its current entry; without one, the list is
+// left as it is.
+void restoreCurrent(QListWidget* list, const QList<catalogue::ListEntry>& candidates) {
+    if (candidates.isEmpty())
+        return;
+    const NamedRows named(page_parts::entries(list));
+    for (const catalogue::ListEntry& candidate : candidates) {
+        const int row = named.rowOf(candidate);
+        if (row < 0)
+            continue;
+        // NoUpdate: the entry becomes current but is not selected.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 } // namespace
 
 namespace page_parts {
@@ -119,8 +186,11 @@
 }
 
 void fill(QListWidget* list, const QStringList& entries) {
+    // Taken before clear, which deletes the current item with all the others.
+    const QList<catalogue::ListEntry> candidates = currentCandidates(list);
     list->clear();
     list->addItems(entries);
+    restoreCurrent(list, candidates);
 }
 
 QStringList entries(const QListWidget* list) {
@@ -141,16 +211,18 @@
 }
 
 void selectListEntries(QListWidget* list, const QList<catalogue::ListEntry>& entries) {
-    QHash<QString, int> seen;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        // The count is taken before it is incremented, so rows "a", "b", "a" are named ("a", 0),
-        // ("b", 0), ("a", 1).
-        const int occurrence = seen[item->text()]++;
-        // Every row's selection is set, not just added to, so rows not named in entries lose any
-        // selection they had.
-        item->setSelected(entries.contains(catalogue::ListEntry(item->text(), occurrence)));
-    }
+    const NamedRows named(page_parts::entries(list));
+    QList<bool> chosen(list->count(), false);
+    for (const catalogue::ListEntry& entry : entries) {
+        const int row = named.rowOf(entry);
+        // An entry the list no longer holds names no row.
+        if (row >= 0)
+            chosen[row] = true;
+    }
+    // Every row's selection is set, not just added to, so rows not named in entries lose any
+    // selection they had.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(chosen.at(i));
 }
 
 QStringList selectedEntries(const QListWidget* list) {
